A spot light accepts cone angles below 0 and above 180 degrees, both at construction and through its setters and change functions. Stepping the inner angle below 0 makes the inner cone wider again, and its uploaded cosine can even fall below that of the outer cone. Stepping the outer angle past 180 makes that cone narrower again. Both angles should stay between 0 and 180 degrees, with anything beyond held at the nearer limit, in the stored value as well as the uploaded one. Angles inside that range must give the same results as today.

The cone angles are stored in degrees, but what reaches the programs is coneCosine of each. The comment in updateUniforms states the rule the upload relies on: the wider outer cone has the smaller value, as 12.5 degrees gives about 0.976 and 17.5 about 0.954. That rule only follows from inner <= outer while both angles lie between 0 and 180 degrees, where the cosine falls steadily. Outside that range the cosine takes the same values again, so the order of the degrees says nothing about the order of the uploaded numbers.

Nothing in the present lines keeps the angles in that range. The constructor copies innerAngle as given and passes outerAngle through clampOuterAngle. The two setters call clampInnerAngle and clampOuterAngle, which are documented as limiting the angle being changed against the other one, and nothing more. A negative inner angle is below any sensible outer angle, so it passes. An outer angle of 190 is above any sensible inner angle, so it passes too. changeInnerAngle adds delta * factor to the stored value and hands the sum to the setter, so repeated small steps get there without anyone passing a strange number.

An example shows the inner case. With an inner angle of 12.5 and an outer angle of 17.5, changeInnerAngle(-5.0f, 7.0f) asks for -22.5 degrees. Today that is stored, and the uploaded cosine is about 0.924, the same as for +22.5 degrees. The outer cosine is still about 0.954, so the inner cone is now the wider of the two on the GPU, although the degrees still satisfy inner <= outer. A shader that fades between the two cosines probably gets its fade reversed there. With the range enforced, the stored inner angle becomes 0 and the uploaded value is 1, which is the narrowest cone and still above the outer cosine.

The outer case fails more quietly. From 175 degrees, whose cosine is about -0.996, a step of 15 gives 190 degrees, and the upload is about -0.985. That is the cosine of 170 degrees, so asking for a wider cone produces a narrower one. With the limit, the outer angle becomes 180 and the upload is -1, which covers every direction around the light.

I want the limit applied to the stored angle, not just to the cosine on its way out. If only the upload were limited, innerAngle could drift to -22.5 while the programs saw 0, and a following step of +5 would leave the light unchanged because the sum is still negative. When the setter stores 0, the same step gives 5 degrees at once. That also keeps the member consistent with what the programs receive, which matters because updateUniforms recomputes both cosines from the members.

Putting the check in changeInnerAngle and changeOuterAngle alone would be too narrow, since setInnerAngle, setOuterAngle and the constructor accept the same values directly. Both change functions already end in the setters, so limiting there covers them as well. Wrapping the angle into range with a modulo would be wrong for a cone: 190 would turn into a small angle and the light would collapse abruptly. Holding it at the nearer limit matches how the angles are already held against each other.

The order of the two limits needs some care. I bring the requested angle into 0 to 180 first and then clamp it against the other angle. Since the other angle is itself kept in range, the result stays in range whichever limit wins. clampInnerAngle and clampOuterAngle keep their meaning, and small file-local helpers combine them with the range, so the constructor and the setters share one rule for the outer angle.

The constructor has one trap. In its initialiser list, innerAngle inside the parentheses is the parameter, not the member. If I limited only the member, the outer angle would still be clamped against the raw parameter, and an inner angle of 200 with an outer angle of 30 would yield an outer angle of 200. The parameter therefore has to be limited again where the outer angle is computed, which gives 180 for both. The comment above the constructor should say so, because the repeated call otherwise looks redundant.

Ordinary values do not change. The limit returns an angle between 0 and 180 as it is, and the clamp against the other angle then sees the same arguments as before. The existing checks, such as an inner angle of 50 limited by an outer angle of 45, or an outer angle of 5 held at an inner angle of 20, stay inside the range and should keep their results. An inner and an outer angle that are equal remain possible, as they are today.

Tests should pin down the stored angle and the uploaded cosine at both ends. An inner step past 0 should store 0, and an outer step past 180 should store 180, and in each case a small step back should take effect immediately. A constructor case with an inner angle above 180 is worth having too, because it is the one that exercises the parameter being limited before the outer angle is compared with it.

@@ -8,22 +8,50 @@
  */
 #include "lighting/SpotLight.h"
 
+#include <algorithm>
+
 #include "core/Angles.h"
 #include "lighting/LightMath.h"
+
+namespace {
+
+// The cone angles are measured from the light's direction: 0 degrees is the narrowest cone and 180
+// covers every direction. Between these limits the cosine only falls as the angle grows. Beyond
+// them it repeats earlier values, so a cone narrowed past 0 would widen again and one widened past
+// 180 would narrow again.
+constexpr float kMinConeAngle = 0.0f;
+constexpr float kMaxConeAngle = 180.0f;
+
+float limitConeAngle(float degrees) {
+    return std::min(std::max(degrees, kMinConeAngle), kMaxConeAngle);
+}
+
+// Both take the requested angle first and the other, already limited angle second. The range is
+// applied before the clamp, so the result lies in the range whichever of the two limits it.
+float limitInnerAngle(float inner, float outer) {
+    return clampInnerAngle(limitConeAngle(inner), outer);
+}
+
+float limitOuterAngle(float outer, float inner) {
+    return clampOuterAngle(limitConeAngle(outer), inner);
+}
+
+}  // namespace
 
 // Shared by all instances: each constructor takes the current value as its index and raises it,
 // and each destructor lowers it.
 int SpotLight::count = 0;
 
-// In the initialiser list the names refer to the parameters, so the outer angle is clamped against
-// the inner parameter before any member is read.
+// In the initialiser list the names refer to the parameters, not to the members. The inner
+// parameter is therefore limited twice: once for its own member and once more before the outer
+// angle is clamped against it.
 SpotLight::SpotLight(glm::vec3 position, glm::vec3 rotation, glm::vec3 ambient, glm::vec3 diffuse,
                      glm::vec3 specular, glm::vec3 baseDirection, float constant, float linear,
                      float quadratic, float innerAngle, float outerAngle)
     : Light(position, ambient, diffuse, specular, constant, linear, quadratic),
       baseDirection(baseDirection),
-      innerAngle(innerAngle),
-      outerAngle(clampOuterAngle(outerAngle, innerAngle)) {
+      innerAngle(limitConeAngle(innerAngle)),
+      outerAngle(limitOuterAngle(outerAngle, limitConeAngle(innerAngle))) {
     // The direction is only stored here: the full upload below sends it once
     // the element name is known.
     this->rotation = degreesToRadians(rotation);
@@ -47,7 +75,8 @@
         sendFloat(program, ".linear", linear);
         sendFloat(program, ".quadratic", quadratic);
         // Uploaded as cosines: e.g. 12.5 degrees gives about 0.976 and 17.5 about 0.954, so the
-        // wider outer cone has the smaller value.
+        // wider outer cone has the smaller value. This order relies on both angles being held
+        // between 0 and 180 degrees.
         sendFloat(program, ".innerAngle", coneCosine(innerAngle));
         sendFloat(program, ".outerAngle", coneCosine(outerAngle));
     });
@@ -71,13 +100,15 @@
 }
 
 void SpotLight::setInnerAngle(float degrees) {
-    // Clamped against the current outer angle, so inner <= outer still holds after the change.
-    innerAngle = clampInnerAngle(degrees, outerAngle);
+    // Held at 0 or above and clamped against the current outer angle, so inner <= outer still
+    // holds after the change, and the inner cosine is never below the outer one.
+    innerAngle = limitInnerAngle(degrees, outerAngle);
     uploadFloat(".innerAngle", coneCosine(innerAngle));
 }
 
 void SpotLight::setOuterAngle(float degrees) {
-    outerAngle = clampOuterAngle(degrees, innerAngle);
+    // Held at 180 or below and clamped against the current inner angle.
+    outerAngle = limitOuterAngle(degrees, innerAngle);
     uploadFloat(".outerAngle", coneCosine(outerAngle));
 }
 
@@ -88,6 +119,8 @@
 }
 
 void SpotLight::changeInnerAngle(float delta, float factor) {
+    // The sum may pass a limit. The setter then stores the limit itself, so a step back takes
+    // effect at once; the same goes for changeOuterAngle.
     setInnerAngle(innerAngle + delta * factor);
 }
 
